When an option is refused, the error line repeats the bad argument exactly as it came in. If that argument contains a newline, the message breaks over two lines, although it is meant to be one line on standard error. A stray carriage return or tab, common in values taken from scripts or files, is invisible or garbles the line, so the user cannot see what is wrong. Please make ASCII control characters visible as escapes wherever these errors quote an argument or value. Messages about arguments without control characters must keep their present wording.

Three error messages repeat something the user typed: the one for a bad `--scale` value, the one for a bad `--log-level` value, and the one for an unknown option. Each opens a single quote in its literal, appends a `std::string` made straight from `*value` or `argument`, and closes the quote. Nothing looks at the characters in between, so whatever bytes the argument holds go into the message.

That conflicts with what the message is supposed to be. The comment on `ends_with_error` speaks of one error line, and `ProgramOptions` describes its `error` member as one line for standard error. The guarantee holds only while the quoted argument has no newline of its own. A shell variable filled from a file, or a script saved with Windows line endings, can easily put a newline or carriage return at the end of a value.

Take `--log-level` with the value `debug` followed by a newline. `log_level_named` gives nothing for any text but the four exact names, so the value is refused. For a program named `prog`, the present message reads `prog: --log-level takes error, warning, info or debug, not 'debug`, and then the closing quote and the `--help` hint land on a second line. The user sees a complaint about `debug`, a level the same sentence lists as valid. With the escape in place the message stays on one line and ends in `not 'debug\n' (see prog --help)`, which shows the cause at once.

A carriage return is worse to read. For the argument `-x` followed by a carriage return, the present text is `prog: unknown option '-x`, then the carriage return, then `' (see prog --help)`. A terminal typically moves the cursor back to the start of the line there and writes the hint over the program's name. The new text is `prog: unknown option '-x\r' (see prog --help)`, with the backslash and the `r` as two ordinary characters.

I want the fix at the point where an argument is quoted, not inside `ends_with_error`. That function receives the finished `problem` string, so it could escape everything in one go, but it could no longer tell the program's own wording from the user's text. A small function `quoted` that takes the argument and returns it with its quotes and escapes keeps that distinction. It also takes over the quote characters that the three messages now write by hand. The comment on `ends_with_error` should then say that `problem` is expected to carry arguments in this form, so that a later message follows the same rule.

Another option is to trim whitespace from values before they are checked, so that `debug` with a trailing newline is simply accepted. That would change which command lines are valid, and the need here concerns only what a refusal says. It would also do nothing for an unknown option or for a control character in the middle of a value. So the value is still refused, with the same exit status, and only the text that explains the refusal differs.

The set of characters to escape should be exactly the ASCII control characters: every byte below 0x20, plus 0x7f. Newline, carriage return and tab get their familiar names `\n`, `\r` and `\t`. The others are written as `\x` and two hexadecimal digits, so the escape character becomes `\x1b`. Always writing two digits keeps the form regular, with the byte 0x01 shown as `\x01`. I test the byte as an `unsigned char`, because with a signed `char` every byte from 0x80 up would be negative and would compare as less than 0x20.

Those higher bytes have to pass through untouched. An argument such as `-é` in UTF-8 consists of a hyphen and two bytes above 0x7f, and turning them into hexadecimal would make a readable message unreadable. An ordinary space is 0x20, so it stays as it is too. An empty value contains no characters to escape and still appears as `''`.

Backslashes deserve a deliberate choice. If they stay single, a typed backslash followed by `n` looks the same in the message as a real newline. Doubling them would remove that ambiguity, but it would also alter messages about arguments that are fully printable, such as a Windows path. I prefer to leave printable text exactly as the user typed it, and the comment on `quoted` should record this.

A test should pin down `--log-level` with a trailing newline, `--scale` with a control character in its value, and an unknown option ending in a carriage return. For each it should compare the whole error text and check that the only newline is the final one. One case with `\x1b` covers the hexadecimal form, and one with a UTF-8 letter shows that such bytes are kept. Tests that already compare messages for printable arguments should pass as they are, because the surrounding words and quotes come out the same.

@@ -7,7 +7,8 @@
 namespace {
 
 // Returns the options with bad_option_status and one error line, such as "prog: unknown option
-// '-x' (see prog --help)".
+// '-x' (see prog --help)". A problem that repeats an argument takes it from quoted, so that the
+// error stays one line whatever the argument holds.
 ProgramOptions ends_with_error(ProgramOptions options, const ProgramDescription& program,
                                const std::string& problem) {
     options.exit_status = bad_option_status;
@@ -47,6 +48,44 @@
     return scale;
 }
 
+// True for the ASCII control characters: newline, tab, escape, delete and the like. Bytes from
+// 0x80 up belong to UTF-8 sequences and are not among them.
+bool is_control(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A control character as C source writes it: by letter for newline, carriage return and tab, by
+// two hexadecimal digits for the others, such as "\x1b" for escape.
+std::string escaped_control(unsigned char byte) {
+    switch (byte) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+// An argument in single quotes for an error line, with its control characters made visible.
+// Printable text stays as it was typed, so a backslash is not doubled.
+std::string quoted(std::string_view argument) {
+    std::string text = "'";
+    for (const char character : argument) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (is_control(byte))
+            text += escaped_control(byte);
+        else
+            text += character;
+    }
+    text += '\'';
+    return text;
+}
+
 } // namespace
 
 ProgramOptions take_program_options(int argc, char** argv, const ProgramDescription& program) {
@@ -84,8 +123,8 @@
             if (!scale)
                 return ends_with_error(std::move(options), program,
                                        "--scale takes a whole number from 1 to " +
-                                           std::to_string(largest_window_scale) + ", not '" +
-                                           std::string(*value) + "'");
+                                           std::to_string(largest_window_scale) + ", not " +
+                                           quoted(*value));
             options.window_scale = *scale;
         } else if (is_option(argument, "--log-level")) {
             const auto value = option_value(argument, "--log-level", index, argc, argv);
@@ -95,11 +134,11 @@
             options.log_level = log_level_named(*value);
             if (!options.log_level)
                 return ends_with_error(std::move(options), program,
-                                       "--log-level takes error, warning, info or debug, not '" +
-                                           std::string(*value) + "'");
+                                       "--log-level takes error, warning, info or debug, not " +
+                                           quoted(*value));
         } else {
             return ends_with_error(std::move(options), program,
-                                   "unknown option '" + std::string(argument) + "'");
+                                   "unknown option " + quoted(argument));
         }
     }
     // Closes the list with a null pointer, as argv is closed.
